The upload table test looks closely at what is sent only when a case uses the 75 numbered rows. When a case names its own codes, the test counts the codes in each request but never looks at them, and for rows that stay in the log it checks only how many there are. A log that sent the wrong codes, or kept damaged rows after a refused upload, would still pass. Cases with named codes should have the sent codes checked in order, and rows that remain should be checked to be the stored ones, unchanged.

The loop over the sent requests carries the comment "Oldest first, each row once", but the comparison beneath it sits inside `if (c.codes.empty())`. That condition holds only for cases that store the 75 numbered rows. When a case names its codes, the body of the loop does nothing, and the only checks on its requests are that `sent.size()` equals `c.sent.size()` and that `sent[i].size()` equals `c.sent[i]`. The promise in the comment is therefore kept for one sort of case and silently dropped for the other.

The end of each case has a similar gap. `m_log.RowCount()` is compared with `c.left`, which says how many rows remain but nothing about which rows they are. For a case whose purpose is that a refused upload keeps its rows, the number alone is weak evidence, because the rows could come back with other IDs, codes or dates and the count would still match.

Take a case with the codes "11", "12" and "13" that expects one request of three rows. If the log sent "11" three times, the present lines see a size of 3 and pass, because `c.codes` is not empty and no code is compared. With the new lines `total` is 2 at the second code, so "11" is compared with `c.codes[1]`, which is "12", and the check fails. The same codes sent as "13", "12", "11" also pass today and fail at the first comparison afterwards.

For the remaining rows, suppose a case stores two rows with IDs 1 and 2, the upload is refused, and the log puts them back as 3 and 4. `RowCount()` gives 2, `c.left` is 2, and the present check passes. I want to read the table before the runs and again after them, so that ID 3 is compared with ID 1 and the mismatch is reported. Code, date and count of each row are compared in the same way, since a kept row has to go out later with the values it was stored with.

Reading the rows needs `Rows()`, and that helper always opens `Log.db`. Its own comment says it is of no use to a test that has opened the log on another file, which is exactly what this test does when it opens `Folder() + file`. I give `Rows()` a file parameter that defaults to `L"\\Log.db"`, so a call without an argument reads the same file as before, and I correct the comment. The alternative is a second query written out in the test, but that would repeat the column list and the conversion into `Row`. The helper also has the advantage that it uses a connection of its own, so it confirms what has been committed, while `RowCount()` asks the log itself.

For the sent codes I compare with `c.codes`, not with the rows read before the upload. The case's list is what the test handed in, so an error made while storing cannot hide in both sides of the comparison. The numbered cases keep their formatted expectation from "0001" upwards for the same reason. `total` now advances for every code, whichever branch follows, and it still runs on across requests, so a second batch of numbered rows has to begin with 0031.

Two places index a list and need a guard. If more codes arrive than the case stored, `total` passes `c.codes.size()`, so an `ASSERT_LE` ends the test before the access. For the kept rows, an `ASSERT_EQ` on the size and an `ASSERT_LE` against the stored rows come before the loop. Runs take the oldest rows first, so the kept rows are matched with the end of the stored list, at `stored.size() - kept.size() + i`. When nothing remains, the loop does not run and the size check alone confirms an empty table.

The `RowCount()` check stays beside the new one, because it covers the log's own answer. The log should satisfy the stricter checks as it stands: its `Upload` is documented to send the oldest rows and to delete exactly the rows sent once the server accepts them. Nothing outside the tests is affected.

@@ -39,13 +39,13 @@
         std::string code, date;
         int times;
     };
-    // Log.db as another connection reads it.
-    std::vector<Row> Rows()
-    {
-        // A connection of its own sees only what the log has committed. It reads Log.db by name,
-        // so it is of no use to a test that has opened the log on another file.
+    // Log.db, or the file named, as another connection reads it.
+    std::vector<Row> Rows(const CString& file = L"\\Log.db")
+    {
+        // A connection of its own sees only what the log has committed. It does not know which
+        // file the log is open on, so a test that has opened another one than Log.db names it.
         CppSQLite3DB db;
-        db.open(Folder() + L"\\Log.db");
+        db.open(Folder() + file);
         std::vector<Row> rows;
         for (CppSQLite3Query q = db.execQuery(L"SELECT ID,EventCode,EventDate,EventTimes FROM EventLog ORDER BY ID");
              !q.eof(); q.nextRow())
@@ -201,6 +201,8 @@
         } else if (c.codes.front() != "<none>") {
             Store(c.codes);
         }
+        // Read before the runs, to compare with the rows that are left after them.
+        const std::vector<Row> stored = Rows(file);
         // The server keeps its requests across cases: the first case makes three, so the second
         // skips three and looks at the fourth.
         const int before = m_server.Count(kUploadPath);
@@ -222,16 +224,33 @@
             EXPECT_EQ(sent[i].size(), c.sent[i]);
             // Oldest first, each row once.
             for (const std::string& code : sent[i]) {
+                // The count runs on across the requests, so the second batch of numbered rows
+                // must begin with 0031.
+                ++total;
                 if (c.codes.empty()) {
                     CString want;
-                    // The count runs on across the requests, so the second batch must begin with
-                    // 0031.
-                    want.Format(L"%04d", static_cast<int>(++total));
+                    want.Format(L"%04d", static_cast<int>(total));
                     EXPECT_EQ(code, want.ToUtf8());
+                } else {
+                    // Must stop the test when more codes arrive than were stored, because the
+                    // next line indexes the list.
+                    ASSERT_LE(total, c.codes.size());
+                    EXPECT_EQ(code, c.codes[total - 1]);
                 }
             }
         }
         EXPECT_EQ(static_cast<size_t>(m_log.RowCount()), c.left);
+        // The rows left are the newest of those stored, and nothing in them has changed.
+        const std::vector<Row> kept = Rows(file);
+        ASSERT_EQ(kept.size(), c.left);
+        ASSERT_LE(kept.size(), stored.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Row& was = stored[stored.size() - kept.size() + i];
+            EXPECT_EQ(kept[i].id, was.id);
+            EXPECT_EQ(kept[i].code, was.code);
+            EXPECT_EQ(kept[i].date, was.date);
+            EXPECT_EQ(kept[i].times, was.times);
+        }
         const bool logged = LogText().find(L"UploadEventLog ret=VELSERVER_RESULT_SERERR") != std::wstring::npos;
         EXPECT_EQ(logged, c.serverErrorLogged);
     }
